A page whose total is printed with commas between the thousands, such as "1,130.00", raises RuleError when the amount and tax have to be worked out from it. The same happens when such an amount or tax has to be summed into a missing total. These are ordinary printed figures, so both calculations should accept them. Misplaced commas must still be refused, and a printed total should keep its text.

Both calculations in the tax step get their operands from exactValue after remove_currency_prefix. When recheck_tax_amount has to compute amount and tax, it reads the total this way and throws RuleError if nothing comes back. When finishRecord has amount and tax but no total, it reads those two the same way and throws if either one gives nothing. The accepted number form allows digits grouped by "_" but not by ",", so a sign like "¥" is tolerated while a thousands comma stops the whole page.

The obvious place to fix this would be exactValue itself, but that function is public. The ordinary VAT rules call it on amount and tax, and its header ties it to numeric texts in the same notation that readsAsNumber accepts. Widening it would change results well outside this step and would make the two functions disagree. I therefore prefer a file-local helper, amountOnPage, which removes the currency sign, asks exactValue first, and tries the comma form only if that gives nothing. Every value that is readable today thus keeps its exact result, and number values follow the same path as before.

Simply deleting commas would be too generous, because "1,13.00" would silently become 113.00. The helper instead requires one to three leading digits, then groups of exactly three digits, with an optional sign and an optional decimal part. Only then does it remove the commas and pass the text to Decimal::parse, so the arithmetic stays exact. "1,13.00" and "1.130,00" do not match and still end in RuleError, as does an absent total, whose asText() is empty.

Take an unreadable amount, rate "13%" and total "1,130.00". Today the total gives no value, and the user sees 价税合计“1,130.00”不是数. With the helper the total is 1130.00, the quotient by 1.13 is 1000, and the result is "1000.00" and "130.00". For the sum, "¥1,000.00" and "130.00" raise RuleError today, whereas afterwards w.total becomes the number 1130.

I leave readsAsNumber alone, so an amount of "1,000.00" still counts as unreadable when a total is present, and both values are recomputed from that total. I also do not rewrite a total that the page supplied: the record can hold "1,130.00" beside a computed "1000.00". Whether later booking code copes with that comma still has to be checked. Tests should pin down the two examples above, a negative total such as "-1,130.00", a total with two commas such as "1,234,567.89", and the refusal of "1,13.00". One more check should confirm that exactValue still gives nothing for "1,130.00", since other rules probably rely on its narrower reading.

@@ -152,6 +152,24 @@
     return rate;
 }
 
+// The exact value of an amount as printed on the page, currency signs aside. Beyond what
+// exactValue reads, the whole digits may be grouped in threes by ",": "¥1,130.00" gives 1130.00.
+// Kept apart from exactValue, whose other callers rely on the narrower form.
+std::optional<Decimal> amountOnPage(const FieldValue& value)
+{
+    const FieldValue plain = remove_currency_prefix(value);
+    if (const auto exact = exactValue(plain))
+        return exact;
+    // Each comma must be followed by exactly three digits, so a misplaced one ("1,13.00") is
+    // refused instead of being read as a different amount.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    const QString t = plain.asText().trimmed();
+    if (!grouped.match(t).hasMatch())
+        return std::nullopt;
+    return Decimal::parse(QString(t).remove(u','));
+}
+
 }  // namespace
 
 // One unreadable value is enough to replace both, so amount and tax always come from the same
@@ -167,7 +185,8 @@
         throw RuleError {QStringLiteral("税率“%1”不是数").arg(rate)};
     // The rate is taken as a percentage with or without its sign: "13" and "13%" both become 0.13.
     const Decimal r = *percent * powerOfTen(-2);
-    const auto t = exactValue(remove_currency_prefix(total));
+    // Only the value is taken from the total; its text, commas included, stays as printed.
+    const auto t = amountOnPage(total);
     if (!t)
         throw RuleError {QStringLiteral("价税合计“%1”不是数").arg(total.display())};
     const auto quotient = t->divide(Decimal::fromInt(1) + r, 28);
@@ -192,8 +211,8 @@
         if (!w.total.isAbsent()) {
             std::tie(w.amount, w.tax) = recheck_tax_amount(w.amount, w.tax, *w.rate, w.total);
         } else if (!w.amount.isAbsent() && !w.tax.isAbsent()) {
-            const auto a = exactValue(remove_currency_prefix(w.amount));
-            const auto t = exactValue(remove_currency_prefix(w.tax));
+            const auto a = amountOnPage(w.amount);
+            const auto t = amountOnPage(w.tax);
             if (!a || !t)
                 throw RuleError {
                     QStringLiteral("金额“%1”或税额“%2”不是数").arg(w.amount.display(), w.tax.display())};
